The model reload tests mostly check what is left once a load is over, and say little about what the rest of the engine finds while a load runs. The contract promises more. During a reload the old set stays usable for scans, the reload lock is held, and a manual reload shows Loading. Please cover that for manual and automatic reloads. Please also cover reloads that overlap in either order, an automatic reload started on its own thread while a scan is under way, and a failed swap that leaves the shared state alone. The program itself must not change.

The fixture's `counted` load does two things on each call: it pushes the GPU setting into `loads_`, then runs `swap_models`. That tells a test how many loads ran and with which setting, but nothing about the moment in which they ran. The checks after `match_models` or `auto_reload` returns describe the end result, and the `states_` list adds the order of the detection states.

What is missing is the middle. The header of the models module says that `swap_models` loads while holding no engine lock, and `Shared` documents `reload_lock` as held for the whole of a reload. If someone took the models mutex before reading the files, scans would stall for the length of a load. If someone released the reload lock too early, two reloads could run together. The checks on final values could still pass in both cases.

The natural place to look is inside the load itself, because both reload paths accept a `Load` from the test. A small `Seen` record holds three facts: the kind of the detection state, whether the reload lock is taken, and whether a scan could start. The last one is true only when the models mutex is free and a set is present, since either condition alone would not let a detector work.

The probe has to run on another thread. `match_models` calls the load on its own thread, which already owns `reload_lock`, and calling `try_lock` on a `std::mutex` that the calling thread owns is undefined behaviour. So `look` runs its probe through `std::async` with `std::launch::async` and waits for the answer. This is also the truthful viewpoint, because a detector or a window asks from a different thread. The probe only tries the two mutexes it tests, so a broken reload shows up as a wrong value rather than as a hang in `look`.

I considered turning `loads_` into a list of records that carry both the setting and the observation. That would rewrite comparisons that are fine as they stand, for no extra coverage. A second list, `seen_`, filled beside `loads_`, leaves the existing checks word for word and lets each test add the observation where it matters.

Take the GPU setting going from off to on after a load for the processor. Today the test gets one `true` in `loads_`, and `states_` holds Loading and then Ready with the provider. Under the new lines the same run must also give exactly one `while_loading` in `seen_`: the state is Loading, `reloading` is true and `scannable` is true. If the models mutex were held around the load, `scannable` would be false and the comparison would fail, while the two older lists would look the same.

The failed reload is a second example. After the file is restored, `loads_` holds `true` twice, once for the failed attempt and once for the successful one. `seen_` must now hold two equal `while_loading` records. The second one matters because it shows that the set from before the failure is still there for scans while the next attempt runs. For the crashing load I look once more after the return and expect `at_rest`, so a reload lock left behind by an exception would be noticed.

The test in which the setting flips during a load uses a stand-in that never puts models in place. Its `scannable` value is therefore false, and it needs its own expected record rather than `while_loading`. Both of its loads should see Loading and a held reload lock. The comment above that test says that the stand-in only records the setting, so the comment has to change along with it.

For automatic reloads I check `reloading` and `scannable` in each of the three cases, but not the detection state during the load. The contract says what a Ready state gets afterwards and does not spell out the state meanwhile. A check on it would pin something that nobody has promised.

Overlap needs two tests, because the two directions behave differently. An automatic reload that arrives during a manual one gives way, so I start it from inside the manual load, wait for it, and expect `loads_` to be still empty at that point. Afterwards there must be a single `true`, and `states_` must have only its two entries.

The other direction must not lose the user's change. Inside an automatic load for the processor, the test switches the setting to true and starts `match_models` on another thread. The automatic load must not wait for that thread, since it would be waiting for a lock that its own reload holds, so the future is collected only after `auto_reload` has returned. The expected result is `false` followed by `true` in `loads_`, models that match the setting, and a second observation equal to `while_loading`. I let the counted load finish before the second thread starts, so the two threads do not write to `loads_` at the same time even if the locking were wrong.

`start_auto_reload` also deserves a successful run, next to the test of its refusal once the engine stops. Holding the models mutex while calling it gives a deterministic check without any sleeping. The documented order of a swap writes `loaded_gpu` after the models, so `loaded_gpu` must still be true as long as the simulated scan holds the mutex. Once the mutex is free and `reloads.join_all()` returns, it must be false and the provider must read CPU. Joining before the final checks also means that the change callback can no longer run on that thread while the test reads its results.

Finally, `swap_models` promises that nothing changes on error, and calling it directly is the clearest way to pin that. With the body-part model removed before any load, there must be no models, no recorded GPU setting, and `cpu_fallback` still at its initial false. With a working processor set loaded and the file removed again, a swap for the GPU must fail and leave the set, the recorded `false` and the raised fallback flag in place. Checking both starting points matters, because the flag is the first thing that a successful swap writes.

The new code uses `std::async`, `std::unique_lock`, `std::future` and file removal, so the file should include the matching standard headers itself instead of relying on what other headers bring in. The opening comment should mention the new subject too. None of this asks anything new of the program. The one expectation that I take from the contract rather than from an explicit sentence is that a manual reload waits for a running one, and it follows from `match_models` promising to load until the models match while `reload_lock` covers a whole reload.

@@ -1,7 +1,12 @@
 // Loading and reloading the model set through the synthetic models: the swap, the loop that
-// follows the GPU setting, failed and crashing reloads, and the automatic reload.
+// follows the GPU setting, failed and crashing reloads, the automatic reload, and what other
+// threads find while a load runs.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -14,6 +19,33 @@
 namespace {
 
 using engine::DetectionState;
+
+// What another thread finds in the shared state at one moment.
+struct Seen {
+    DetectionState::Kind state = DetectionState::Kind::Loading;
+    bool reloading = false;  // the reload lock is taken
+    bool scannable = false;  // the models mutex is free and a set is loaded
+
+    friend bool operator==(const Seen&, const Seen&) = default;
+};
+
+// Inside a load of `match_models` that replaces a working set, and with no reload running.
+constexpr Seen while_loading{DetectionState::Kind::Loading, true, true};
+constexpr Seen at_rest{DetectionState::Kind::Ready, false, true};
+
+// Looks from a thread of its own: the caller may hold the reload lock itself, and a thread must
+// not try a mutex it already owns.
+Seen look(engine::Shared& shared) {
+    return std::async(std::launch::async, [&shared] {
+        Seen seen;
+        seen.state = shared.detection.get().kind;
+        const std::unique_lock reload(shared.reload_lock, std::try_to_lock);
+        seen.reloading = !reload.owns_lock();
+        const auto models = shared.models.try_lock();
+        seen.scannable = models.has_value() && (*models)->has_value();
+        return seen;
+    }).get();
+}
 
 class ModelsTest : public testing_support::ModelsFixture {
   protected:
@@ -22,10 +54,12 @@
         shared_->on_change.set([this] { states_.push_back(shared_->detection.get()); });
     }
 
-    // The program's load, counted with the GPU setting of each call.
+    // The program's load, counted with the GPU setting of each call and what another thread
+    // finds as the load begins.
     engine::Load counted() {
         return [this](engine::Shared& shared, bool gpu) {
             loads_.push_back(gpu);
+            seen_.push_back(look(shared));
             return engine::swap_models(shared, gpu);
         };
     }
@@ -36,6 +70,7 @@
 
     std::vector<DetectionState> states_;
     std::vector<bool> loads_;
+    std::vector<Seen> seen_;  // one per counted load
 };
 
 TEST_F(ModelsTest, ASwapLoadsTheSetAndRecordsWhereItRuns) {
@@ -49,6 +84,27 @@
     EXPECT_TRUE(engine::models_match(*shared_));
     set_gpu(true);
     EXPECT_FALSE(engine::models_match(*shared_));
+}
+
+TEST_F(ModelsTest, AFailedSwapChangesNothing) {
+    const auto model = folder_.path() / "nudenet_640m.onnx";
+    // Before any load: still no models, and nothing recorded about them.
+    std::filesystem::remove(model);
+    EXPECT_FALSE(engine::swap_models(*shared_, false));
+    EXPECT_FALSE(shared_->models.lock()->has_value());
+    EXPECT_FALSE(shared_->loaded_gpu.get().has_value());
+    EXPECT_FALSE(shared_->cpu_fallback.load());
+    EXPECT_FALSE(engine::models_match(*shared_));
+
+    // Over a working set: the set and its records stay.
+    std::filesystem::copy_file(testing_support::test_models() / "nudenet_640m.onnx", model);
+    ASSERT_TRUE(engine::swap_models(*shared_, false));
+    std::filesystem::remove(model);
+    EXPECT_FALSE(engine::swap_models(*shared_, true));
+    EXPECT_TRUE(shared_->models.lock()->has_value());
+    EXPECT_EQ(shared_->loaded_gpu.get(), false);
+    EXPECT_TRUE(shared_->cpu_fallback.load());
+    EXPECT_TRUE(engine::models_match(*shared_));
 }
 
 TEST_F(ModelsTest, AChangedGpuSettingReloadsWithLoadingShownMeanwhile) {
@@ -65,6 +121,7 @@
     ASSERT_EQ(states_.size(), 2u);
     EXPECT_EQ(states_[0], DetectionState::loading());
     EXPECT_EQ(states_[1], DetectionState::ready(provider));
+    EXPECT_EQ(seen_, std::vector<Seen>{while_loading});
     EXPECT_EQ(shared_->detection.get(), DetectionState::ready(provider));
 }
 
@@ -97,6 +154,8 @@
                                folder_.path() / "nudenet_640m.onnx");
     engine::match_models(*shared_, counted());
     EXPECT_EQ(loads_, (std::vector<bool>{true, true}));
+    // The old set could scan during the failed load and during the one after it.
+    EXPECT_EQ(seen_, std::vector<Seen>(2, while_loading));
     EXPECT_TRUE(engine::models_match(*shared_));
     EXPECT_FALSE(shared_->detection.get().reload_failure);
     EXPECT_EQ(shared_->detection.get().kind, DetectionState::Kind::Ready);
@@ -109,22 +168,44 @@
         throw std::runtime_error("load blew up");
     });
     EXPECT_EQ(shared_->detection.get(), DetectionState::ready("CPU", std::string(engine::reload_crash)));
+    EXPECT_EQ(look(*shared_), at_rest);  // the crash left no lock behind
     EXPECT_TRUE(shared_->models.lock()->has_value());
     EXPECT_TRUE(testing_support::logged("error.log", "Pixelshroud ran into an unexpected problem"));
 }
 
-// A stand-in load that only records the setting it was given, flipping the setting back during
-// the first load as a user switching the GPU off and quickly on again would.
+// Detectors keep scanning with the old set during a load, so one of them may ask for an
+// automatic reload in the middle of it.
+TEST_F(ModelsTest, AnAutomaticReloadDuringAManualOneGivesWay) {
+    ASSERT_TRUE(engine::swap_models(*shared_, false));
+    shared_->detection.set(DetectionState::ready("CPU"));
+    set_gpu(true);
+    engine::match_models(*shared_, [this](engine::Shared& shared, bool gpu) {
+        std::async(std::launch::async, [&] { engine::auto_reload(shared, "cause", counted()); }).get();
+        EXPECT_TRUE(loads_.empty());
+        return counted()(shared, gpu);
+    });
+    EXPECT_EQ(loads_, std::vector<bool>{true});
+    EXPECT_EQ(seen_, std::vector<Seen>{while_loading});
+    EXPECT_EQ(states_.size(), 2u);
+    EXPECT_TRUE(engine::models_match(*shared_));
+}
+
+// A stand-in load that only records the setting it was given and what another thread finds,
+// flipping the setting back during the first load as a user switching the GPU off and quickly
+// on again would.
 TEST_F(ModelsTest, ASettingChangedDuringALoadIsLoadedNext) {
     shared_->loaded_gpu.set(true);
     set_gpu(false);
     engine::match_models(*shared_, [this](engine::Shared& shared, bool gpu) -> core::Result<std::string> {
         loads_.push_back(gpu);
+        seen_.push_back(look(shared));
         if (loads_.size() == 1) set_gpu(true);
         shared.loaded_gpu.set(gpu);
         return std::string("GPU (DirectML)");
     });
     EXPECT_EQ(loads_, (std::vector<bool>{false, true}));
+    // One reload covers both loads; the stand-in never puts a set in place.
+    EXPECT_EQ(seen_, std::vector<Seen>(2, Seen{DetectionState::Kind::Loading, true, false}));
     ASSERT_EQ(states_.size(), 2u);
     EXPECT_EQ(states_[0], DetectionState::loading());
     EXPECT_EQ(states_[1].kind, DetectionState::Kind::Ready);
@@ -157,8 +238,12 @@
         SCOPED_TRACE(c.name);
         shared_->detection.set(c.before);
         loads_.clear();
+        seen_.clear();
         engine::auto_reload(*shared_, "scan failed: cause", counted());
         EXPECT_EQ(loads_, std::vector<bool>{false});
+        ASSERT_EQ(seen_.size(), 1u);
+        EXPECT_TRUE(seen_[0].reloading);
+        EXPECT_TRUE(seen_[0].scannable);
         EXPECT_EQ(shared_->detection.get(), c.after);
     }
     EXPECT_TRUE(testing_support::logged("events.log",
@@ -181,6 +266,46 @@
     EXPECT_TRUE(shared_->models.lock()->has_value());
     EXPECT_EQ(shared_->detection.get(), DetectionState::ready("CPU"));
     EXPECT_TRUE(testing_support::logged("error.log", "Reloading detection failed"));
+}
+
+// A GPU setting changed while an automatic reload runs is not lost: the manual reload it starts
+// waits for the running one and then loads for the new setting.
+TEST_F(ModelsTest, AManualReloadStartedDuringAnAutomaticOneTakesItsTurn) {
+    ASSERT_TRUE(engine::swap_models(*shared_, false));
+    shared_->detection.set(DetectionState::ready("CPU"));
+    std::future<void> manual;
+    engine::auto_reload(*shared_, "cause", [&](engine::Shared& shared, bool gpu) {
+        auto loaded = counted()(shared, gpu);
+        set_gpu(true);
+        manual = std::async(std::launch::async, [this] { engine::match_models(*shared_, counted()); });
+        return loaded;
+    });
+    ASSERT_TRUE(manual.valid());
+    manual.get();
+    EXPECT_EQ(loads_, (std::vector<bool>{false, true}));
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[1], while_loading);
+    EXPECT_TRUE(engine::models_match(*shared_));
+    EXPECT_EQ(shared_->detection.get(), DetectionState::ready(engine::current_provider(*shared_)));
+}
+
+TEST_F(ModelsTest, AStartedAutomaticReloadWaitsForTheRunningScanOnItsOwnThread) {
+    ASSERT_TRUE(engine::swap_models(*shared_, false));
+    // As if the set had been built for the GPU, switched off since.
+    shared_->loaded_gpu.set(true);
+    shared_->detection.set(DetectionState::ready("GPU (DirectML)"));
+    {
+        const auto scan = shared_->models.lock();
+        EXPECT_TRUE(engine::start_auto_reload(shared_, "scan failed: cause"));
+        EXPECT_EQ(shared_->reloads.size(), 1u);
+        // The setting is recorded after the models, which the scan still holds.
+        EXPECT_EQ(shared_->loaded_gpu.get(), true);
+    }
+    shared_->reloads.join_all();
+    EXPECT_EQ(shared_->reloads.size(), 0u);
+    EXPECT_EQ(shared_->loaded_gpu.get(), false);
+    EXPECT_EQ(shared_->detection.get(), DetectionState::ready("CPU"));
+    EXPECT_EQ(look(*shared_), at_rest);
 }
 
 // Once the stop flag is set no automatic reload starts, and one whose thread began just before
